MakeSectorRecord cannot describe a complete ring. When an arc's start and end angles lie a full turn apart, such as 0 and 360 degrees, its sweep is taken as zero. The middle then falls on the start, and the two records no longer cover the ring between them. A round wall is a legitimate curved wall piece, so such arcs should yield two half rings of 180 degrees each that meet exactly at both joints. Arcs of less than a full turn, including those that run across the zero direction, must keep their present results.

MakeSectorRecord splits each arc at its middle and builds one record per half. The middle comes from the start angle plus half of NormalizeAngleDeg(e - s). That normalisation is there for a good reason: an arc from 350 to 10 has a raw difference of -340, which becomes a sweep of 20 and puts the middle at 0. The weakness is that NormalizeAngleDeg returns values in [0, 360), so a difference of exactly 360 becomes 0. A full turn and an empty arc therefore look the same once the angles have been subtracted and normalised.

Take both arcs from 0 to 360 with radii 100 and 200. Under the present lines the sweep is 0, midA and midB are 0, and the halves are {0, 0} and {0, 360}. The first half has no extent. The second names a full turn, but its two ends are the same direction, so once the angles are turned into end points its two faces coincide as well. No face lies on the opposite side of the ring. The function most likely still returns 0, because the status of MakeBoxFrame reports coinciding wall ends and not a lost sweep. The arc converter that calls MakeSectorRecord with two arcs would then get no sign of the problem.

The distinction has to be made from the raw difference, before it is lost. I put this into a small helper, ArcSweepDeg, which computes e - s, normalises it, and returns 360 when the normalised sweep is practically zero although the raw angles are more than 180 degrees apart. For 0 to 360 the raw difference is 360 and the normalised one is 0, so the result is 360 and the middle is 180. For 350 to 10 the normalised sweep is 20, well above the tolerance, so the result stays 20 and the middle stays 0.

The comparison needs some slack. Angles such as 0.1 and 360.1 may not subtract to exactly 360, and a tiny excess would leave a sliver instead of zero. I use 0.001 degrees, the same number that the kernel's AngleInRange uses as its slack, although that routine works in radians. If rounding falls the other way, the normalised sweep is just under 360 and the existing arithmetic already puts the middle almost opposite the start. That case needs no special treatment.

Equal start and end angles are a separate question. AngleInRange reads them as a full circle, and I could do the same here. However, an arc whose two angles are equal may just as well be an empty piece, and today it gives a zero sweep. I leave that result alone, because only a difference of a whole turn says clearly that a ring is meant. A very short arc, such as 0 to 0.0004, also keeps its sweep, since its raw difference is far below 180.

The far end of the second half needs care too. Passing 360 through the kernel's pi gives 6.283185308, slightly more than a true turn, so at a radius of 5000 the closing point would miss the opening point by about 0.000004. That is small, but it is avoidable: for a closed arc, HalveArc ends the second half at arc.s. The same angle then goes into both computations, so the last face of the second record equals the first face of the first record exactly. The middle angle is already shared by both halves.

Both arcs need the same treatment, so HalveArc fills the angle pairs for one arc and is called twice, replacing the duplicated expressions for A and B. The alternative of returning a single record for a ring does not fit, because *count is always 2 and one body whose two end sections coincide says nothing about its path. Each arc is still judged by its own angles, as now.

A test should build 0 to 360 and check that the faces of the first record have centres near (150, 0) and (-150, 0), and that the second record runs back to the identical first face. It should also keep 350 to 10 as a guard on the ordinary path. Whether the code that draws these records accepts a half of exactly 180 degrees still has to be checked, although an arc of 359 degrees already produces halves of 179.5.

@@ -3,7 +3,8 @@
  * records. Results go out through pointers, and a routine that can fail returns a nonzero status.
  * No state is kept, so calls need no order. The longest path is MakeSectorRecord, which halves two
  * arcs, gets the end faces of each half from MakeBoxFrame, then turns the second axis of each face
- * with the helpers in the unnamed namespace.
+ * with the helpers in the unnamed namespace. Two arcs of a full turn give two half rings that share
+ * both end faces.
  */
 #include "parts/geometry_helpers.h"
 
@@ -21,6 +22,10 @@
 constexpr double kProbeDistance = 100.0;
 // Width used to find the tangent of the sector's circle.
 constexpr double kTangentProbeWidth = 1000.0;
+// The sweep of a closed arc, in degrees.
+constexpr double kFullTurnDeg = 360.0;
+// A sweep this close to a whole number of turns, in degrees, counts as whole turns.
+constexpr double kFullTurnSlackDeg = 0.001;
 
 // Counter-clockwise unit tangent of the circle about `centre` at `point`.
 Point3d TangentAt(const Point3d& centre, const Point3d& point) {
@@ -55,6 +60,33 @@
   Point3d m{};
   NormalizeVector(d, &m);
   return m;
+}
+
+// The counter-clockwise sweep of the arc in degrees; 360 when its start and end angles lie a full
+// turn apart.
+double ArcSweepDeg(const PArc& arc) {
+  const double raw = arc.e - arc.s;
+  // Normalising makes an arc across zero work: 350 to 10 has a raw difference of -340 and a sweep
+  // of 20.
+  const double sweep = NormalizeAngleDeg(raw);
+  // It also turns 360 into 0, so only the raw difference tells a ring from an empty arc. Equal
+  // angles keep the sweep 0.
+  if (sweep < kFullTurnSlackDeg && std::fabs(raw) > kFullTurnDeg / 2.0) return kFullTurnDeg;
+  return sweep;
+}
+
+// Splits the arc at the middle of its sweep: halves[k] takes the start and
+// end angle of half k, in degrees.
+void HalveArc(const PArc& arc, double halves[2][2]) {
+  const double sweep = ArcSweepDeg(arc);
+  // 350 to 10 has its middle at 350 + 10, which is the zero direction, not 180.
+  const double mid = NormalizeAngleDeg(arc.s + sweep / 2.0);
+  halves[0][0] = arc.s;
+  halves[0][1] = mid;
+  halves[1][0] = mid;
+  // A ring ends at the very angle it starts from, so that the closing points equal the opening
+  // ones exactly; the kernel's pi would set s + 360 slightly off.
+  halves[1][1] = sweep == kFullTurnDeg ? arc.s : arc.e;
 }
 
 }  // namespace
@@ -278,12 +310,10 @@
   const double rA = arcA.r[0];
   const double rB = arcB.r[0];
   const double meanRadius = (rA + rB) / 2.0;
-  // The sweep is normalised before halving so that an arc across zero works: 350 to 10 has a sweep
-  // of 20, so the middle is 350 + 10, which is the zero direction, not 180.
-  const double midA = NormalizeAngleDeg(arcA.s + NormalizeAngleDeg(arcA.e - arcA.s) / 2.0);
-  const double midB = NormalizeAngleDeg(arcB.s + NormalizeAngleDeg(arcB.e - arcB.s) / 2.0);
-  const double halvesA[2][2] = {{arcA.s, midA}, {midA, arcA.e}};
-  const double halvesB[2][2] = {{arcB.s, midB}, {midB, arcB.e}};
+  double halvesA[2][2];
+  double halvesB[2][2];
+  HalveArc(arcA, halvesA);
+  HalveArc(arcB, halvesB);
 
   int result = 0;
   for (int k = 0; k < 2; ++k) {
